The record name index and the record search each spell out the same logic more than once. Storing a name walks the hash slots in two separate loops, with the wrap-around rule written twice, and the steps that put the stream back after a look-ahead are repeated at three exits. The test for an acceptable line is also a dense negated condition in the middle of the search loop. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Lookup results, stream positions and accepted lines must stay as they are.

I start with `NameIndex`, because its duplication is the riskiest. The constructor first calls `Find` to learn whether a name is already stored, and `Find` walks the slots from `Hash(name)` with `slot = (slot + 1) & (kSlots - 1)`. When the answer is `KIND_STREAMABLE`, the constructor computes the hash again and walks the same slots in its own `while` loop until it reaches a free one. Insertion and lookup must agree on this walk, yet each has its own copy of the step.

The cause is what `Find` returns. It gives a kind, so the slot where it stopped is lost, and the constructor has to rediscover it. The returned kind is also ambiguous: `KIND_STREAMABLE` is 0, so it means both "row 0 is stored here" and "no such name". With today's check, a later row that repeated the name of row 0 would be stored a second time, in a slot that no lookup ever reaches. That does no harm, but it shows that the constructor is asking an indirect question.

A private `ProbeSlot` therefore returns the slot itself: either the one whose row has the name, or the empty one where the name would go. `Find` reads that slot and maps a negative value to `KIND_STREAMABLE`. The constructor takes a reference to the slot and stores its row only if the slot is empty. The rule that the first row of a name wins now follows directly from that test, and it holds for row 0 as well.

As an example, take a name that hashes to slot 10, where slot 10 holds a different name and slot 11 is empty. Under the present code `Find` visits 10 and 11 and returns `KIND_STREAMABLE`, then the `while` loop visits 10 and 11 again and the row goes into 11. Under the new code `ProbeSlot` visits 10 and 11 once, returns 11, and the row goes into 11. A later `Find` for that name gets the same kind either way.

The termination argument stays the same and moves with the loop. A probe for an absent name ends only at an empty slot, so `kSlots` must exceed the number of distinct names, and the mask works only for a power of two. Both conditions are explained beside the insertion loop today, although `Find` depends on them just as much. I put the explanation on `ProbeSlot`, where the only remaining loop is. The check for empty names stays in the constructor, because it concerns what may be stored and not how to probe.

The second repetition is in the stream code. `PeekKind` ends with `in.ClearError()` and `in.Seek(start)`. `FindNextRecord` has the same pair twice, once with `lineStart` when it finds a record and once with `start` when it finds none. The order probably matters, since a seek on a stream that is still in its error state may well be refused. A small `ReturnTo` helper fixes that order in one place, and each caller passes only the position it wants.

I considered a guard object that restores the position in its destructor, but it fits `FindNextRecord` badly. The two exits go to different positions, so the guard would need its target changed on the successful path, and the reader would have to remember that a return statement moves the stream. A plain call at each exit is shorter and keeps the move visible. The comments that explain why each position is chosen remain at the calls, because the reasons differ.

The third awkward spot is the line test in `FindNextRecord`. It skips a line when the bytes are not valid UTF-8, or when the length exceeds `kMaxChars` and the character count exceeds it too. The reader has to negate this mentally to learn which lines are accepted. I turn it into `IsReadableLine`, which states the positive rule: the bytes are valid, and either the byte length or the character count is within the limit. The loop then simply continues when the answer is false.

The two forms are equivalent by De Morgan's laws, and the evaluation order survives. Validation still comes first, which matters because `CountUtf8Chars` expects well-formed bytes, and the count still runs only when the byte length is above 255. For instance, a line made of `TFont`, a space and 150 two-byte characters has 306 bytes and 156 characters. The present condition does not skip it, and `IsReadableLine` returns true. A line of 256 ASCII characters has 256 bytes and 256 characters, so the present code skips it and the new function returns false.

The limit also sizes the local buffer, as `char line[4 * kMaxChars]`, which is 1020 bytes and so enough for 255 characters of four bytes each. The limit therefore has to be known both to the function and to the buffer. I move it next to `IsReadableLine` as `kMaxLineChars` and leave the factor of 4 where the buffer is declared. The buffer keeps its size, so the maximum length passed to the line readers does not change either.

All the new helpers stay private to this source file: `ProbeSlot` inside `NameIndex`, the others in the unnamed namespace. No public signature changes. The document reader calls `PeekKind` and then `ReadObject`, and it also passes the answer of `FindNextRecord` on to `ReadFoundObject`, so the stream position after each call is part of the contract. That is why I keep both target positions exactly as they are and do not try to merge the two exits of the search.

Tests should pin down behaviour, not the helpers. Useful cases are that each record name resolves to its own kind, that an unknown name gives `KIND_STREAMABLE`, and that `Tell()` is unchanged after `PeekKind`. For `FindNextRecord`, a test should check that the stream stands at the start of the found line on success and at the original position when a section header stops the search. The 306-byte and 256-byte lines above, with a known record name at the front, cover both sides of the character limit.

@@ -106,30 +106,20 @@
                 name += static_cast<char>(*p);
             m_names[i] = name;
         }
-        // -1 marks an empty slot, where both insertion and Find stop.
+        // -1 marks an empty slot, where a probe stops.
         m_slots.fill(-1);
-        // The first row of a name wins.
         for (int i = 0; i < KIND_COUNT; ++i) {
             // Empty names are never stored, so no row answers an empty word.
-            if (m_names[i].empty() || Find(m_names[i]) != KIND_STREAMABLE) continue;
-            size_t slot = Hash(m_names[i]);
-            // Linear probing wraps by the mask, which needs kSlots to be a power of two. kSlots
-            // must also exceed the number of distinct names; otherwise insertion would never find
-            // a free slot and a miss in Find would loop forever.
-            while (m_slots[slot] >= 0)
-                slot = (slot + 1) & (kSlots - 1);
-            m_slots[slot] = i;
+            if (m_names[i].empty()) continue;
+            // The first row of a name wins: a later one finds the slot already taken.
+            int& row = m_slots[ProbeSlot(m_names[i])];
+            if (row < 0) row = i;
         }
     }
     TObjectKind Find(std::string_view name) const
     {
-        // A probe ends at an empty slot, meaning no such name, or at a row whose bytes equal the
-        // word.
-        for (size_t slot = Hash(name);; slot = (slot + 1) & (kSlots - 1)) {
-            const int kind = m_slots[slot];
-            if (kind < 0) return KIND_STREAMABLE;
-            if (m_names[kind] == name) return static_cast<TObjectKind>(kind);
-        }
+        const int kind = m_slots[ProbeSlot(name)];
+        return kind < 0 ? KIND_STREAMABLE : static_cast<TObjectKind>(kind);
     }
     std::string_view Name(int kind) const { return m_names[kind]; }
 
@@ -144,6 +134,17 @@
         // the slot.
         return (h ^ (h >> 16)) & (kSlots - 1);
     }
+    // The slot whose row has this name or, when no stored row has it, the empty slot where it
+    // would go. Linear probing wraps by the mask, which needs kSlots to be a power of two. kSlots
+    // must also exceed the number of distinct names; otherwise the probe for an absent name would
+    // loop forever.
+    size_t ProbeSlot(std::string_view name) const
+    {
+        size_t slot = Hash(name);
+        while (m_slots[slot] >= 0 && m_names[m_slots[slot]] != name)
+            slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
     std::array<std::string, KIND_COUNT> m_names;
     std::array<int, kSlots> m_slots;
 };
@@ -159,6 +160,25 @@
 bool ValidKind(int kind)
 {
     return kind >= 0 && kind < KIND_COUNT;
+}
+
+// The longest line the text reader takes, in characters.
+constexpr size_t kMaxLineChars = 255;
+
+// Whether the text reader would take the line. The limit counts UTF-8 characters, not bytes, and
+// the costly count runs only when the bytes exceed it: 300 bytes of two-byte characters make 150
+// characters and pass.
+bool IsReadableLine(const char* bytes, size_t length)
+{
+    return IsValidUtf8(bytes, length)
+        && (length <= kMaxLineChars || CountUtf8Chars(bytes, length) <= kMaxLineChars);
+}
+
+// Ends a look-ahead: clears any error it left and moves the stream to pos.
+void ReturnTo(DStreamIn& in, long pos)
+{
+    in.ClearError();
+    in.Seek(pos);
 }
 
 } // namespace
@@ -254,8 +274,7 @@
     const TObjectKind kind = KindFromNameBytes(std::string_view(word, n));
     // Clearing any error from reading the word and seeking back leaves the stream where the caller
     // had it.
-    in.ClearError();
-    in.Seek(start);
+    ReturnTo(in, start);
     return kind;
 }
 
@@ -263,8 +282,7 @@
 {
     if (!in.IsOk()) return KIND_STREAMABLE;
     const long start = in.Tell();
-    constexpr size_t kMaxChars = 255;
-    char line[4 * kMaxChars];
+    char line[4 * kMaxLineChars];
     // Each pass reads one line. The loop ends on a section header, at the end of the input, or at
     // a line whose first word is a known record name.
     for (;;) {
@@ -279,11 +297,7 @@
         }
         // Only a section or a record line matters, and only when the text reader would take it.
         if (length == 0 || (bytes[0] != '[' && bytes[0] != 'T')) continue;
-        // The 255-character limit counts UTF-8 characters, not bytes, and the costly count runs
-        // only when the bytes exceed it: 300 bytes of two-byte characters make 150 characters and
-        // pass.
-        if (!IsValidUtf8(bytes, length) || (length > kMaxChars && CountUtf8Chars(bytes, length) > kMaxChars))
-            continue;
+        if (!IsReadableLine(bytes, length)) continue;
         // A section header ends the search as not-found, and the stream returns to where the
         // search began, not to the header.
         if (bytes[0] == '[') break;
@@ -294,14 +308,12 @@
             ++wordEnd;
         const TObjectKind kind = KindFromNameBytes(std::string_view(bytes, wordEnd));
         if (kind != KIND_STREAMABLE) {
-            in.ClearError();
             // Back to the line's start, so the object's Read finds its own head.
-            in.Seek(lineStart);
+            ReturnTo(in, lineStart);
             return kind;
         }
     }
-    in.ClearError();
-    in.Seek(start);
+    ReturnTo(in, start);
     return KIND_STREAMABLE;
 }
 
